The store writer can write single keys and bursts, but its only way to read anything back is `dump`, which prints the whole store. A test therefore cannot ask another process whether a key exists, or which default a typed read gives. It also has to compare a burst line by line itself. Add the steps `has KEY`, `getint KEY DEFAULT` and `gettext KEY DEFAULT`, which print their answer at once. Also add `check PREFIX N`, which names the keys of a burst that are missing or wrong and makes the process exit with 1 if there are any.

The program runs a list of steps against one store, and the steps that touch the store are mostly writes: `int`, `text` and `burst`. The one step that reports what the store holds is `dump`, which prints `Dump()` followed by a line `--`. That suits a small store, but it is a blunt tool for a question about one key.

It also leaves part of the store's interface out of reach from a second process. `HasKey`, `GetInt` and `GetString` have rules that a dump does not exercise: `GetInt` gives the default for a missing key and also for a key that holds a text, and `GetString` does the same for a key that holds an integer. Tests of a file that belongs to another user, or that another process wrote, probably want exactly those calls made in the separate process. I therefore want steps that call them directly, not steps that search the dump text.

Take a store where `Car` holds the integer 1 and the steps `getint Car 7 gettext Car none`. Today neither word matches a branch, so the run ends in the final `else` of the chain without an answer. With the new branches the first step prints `Car = 1`. The second prints `Car = "none"`, because an integer key read as a text gives the default. I make DEFAULT a required argument, since the test can then pick a value that the key cannot hold and tell a default from a stored value.

For the output I follow what the program and the store already do. `getint` and `gettext` print the key, an equals sign and the value, with a text in quotes, which is the form the store documents for `Dump()`. `gettext` adds the quotes and escapes nothing, which is enough for the short texts a test passes. `has` prints `yes KEY` or `no KEY`, with the answer first, much as `burst` prints `ok PREFIX<i>`. Repeating the key matters when one run has several reading steps, because a bare value would not say which question it answers.

Each answer has to be flushed as soon as it is printed. A process that goes on to a `wait` step keeps running, and its standard output is probably a pipe, so an unflushed line could stay in the buffer while the test waits for it. A small helper, `Answer`, prints one line and flushes, and the new steps go through it. I leave the printing in `dump` as it is, since it already flushes and its output should not move.

The burst deserves its own reading step. `burst PREFIX N` writes `i` under `PREFIX<i>` for `i` from 0 to N-1, so the expected contents follow from the two arguments, and `check` can take the same two. Building this from `getint` would need N steps on the command line. `CheckBurst` asks `HasKey` first, so that a lost write is reported as `missing` and a key with another value as `wrong`. It then calls `GetInt` with a default of -1. The loop index is never negative, so a key that holds a text cannot pass by accident.

As an example, suppose `burst k 3` has run, then `text k1 x`. `check k 4` finds `k0` and `k2` in order, prints `wrong k1` and `missing k3`, and ends with `--`, the same end mark that `dump` uses. When nothing is amiss, it prints only the `--`. With N at 0 the loop does not run, and the result is again a lone `--` and a passing check.

A failed check should also show in the exit status, because that is the easiest thing for a test to assert. I keep a `status` that starts at 0, set it to 1 when a check finds a bad key, and return it at the end. Stopping at the first failed check would hide the output of later steps, so the run continues. `Usage` already exits with 2, so a mistake in the command line stays distinguishable from a store with wrong contents. A run without `check` still returns 0 from the end of `main`.

A test should pin down the typed defaults in both directions, the `missing` and `wrong` lines, and the exit status with and without a bad key. One point still has to be checked: whether a store that is already open sees what another process writes later. A test can avoid relying on it by starting the reader, or letting it past a leading `wait`, after the writers have finished, because the store opens only at the first step other than `wait`.

@@ -11,6 +11,14 @@
 //   text KEY TEXT    SetString
 //   burst PREFIX N   SetInt(PREFIX<i>, i) for i in 0 .. N-1, printing "ok PREFIX<i>"
 //                    once each write has returned
+//   has KEY          print "yes KEY" or "no KEY"
+//   getint KEY DEFAULT
+//                    print GetInt as "KEY = N"
+//   gettext KEY DEFAULT
+//                    print GetString as "KEY = "TEXT"", nothing escaped
+//   check PREFIX N   read back what burst PREFIX N writes: print "missing KEY" or
+//                    "wrong KEY" for each key that does not hold its number, then
+//                    a line "--"; the exit status is 1 if there was any
 //   dump             print Dump() and a line "--"
 //
 // The store's log goes to standard error.
@@ -32,6 +40,30 @@
     std::exit(2);
 }
 
+// Prints one line and flushes it, so a test can read it while this process runs on.
+void Answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Whether PREFIX<i> holds i for every i in 0 .. n-1; names the keys that do not.
+bool CheckBurst(const engine::Store& store, const std::string& prefix, int n) {
+    bool good = true;
+    for (int k = 0; k < n; ++k) {
+        const std::string key = prefix + std::to_string(k);
+        if (!store.HasKey(key)) {
+            Answer("missing " + key);
+            good = false;
+        } else if (store.GetInt(key, -1) != k) {
+            // A key holding a text gives the -1, which no k equals.
+            Answer("wrong " + key);
+            good = false;
+        }
+    }
+    Answer("--");
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +78,7 @@
     if (i >= args.size()) Usage("no store named");
     const std::string path = args[i++];
 
+    int status = 0;  // 1 once a check has found a bad key
     std::unique_ptr<engine::Store> store;
     for (; i < args.size(); ++i) {
         const std::string& step = args[i];
@@ -74,6 +107,21 @@
                 std::fflush(stdout);
             }
             i += 2;
+        } else if (step == "has") {
+            Answer((store->HasKey(arg(1)) ? "yes " : "no ") + arg(1));
+            i += 1;
+        } else if (step == "getint") {
+            int value = store->GetInt(arg(1), std::stoi(arg(2)));
+            Answer(arg(1) + " = " + std::to_string(value));
+            i += 2;
+        } else if (step == "gettext") {
+            const std::string value = store->GetString(arg(1), arg(2));
+            Answer(arg(1) + " = \"" + value + "\"");
+            i += 2;
+        } else if (step == "check") {
+            // The steps after a failed check still run.
+            if (!CheckBurst(*store, arg(1), std::stoi(arg(2)))) status = 1;
+            i += 2;
         } else if (step == "dump") {
             std::printf("%s--\n", store->Dump().c_str());
             std::fflush(stdout);
@@ -81,5 +129,5 @@
             Usage(("unknown step " + step).c_str());
         }
     }
-    return 0;
+    return status;
 }
